When Explorer restarts, the tray icon is added again a single time. If the shell is still too busy to take it, the hub keeps running without an icon until Explorer restarts once more, and balloons fail as well, because they need the icon. Please make the icon come back by itself: keep trying for about a minute after a refused re-add, and let a balloon that cannot be shown bring a missing icon back first. An icon that the shell already holds should count as added, including at creation, even when the shell reports the add as failed.

The weak point is the branch for `m_taskbar_created`. It calls `add()` once, casts the result to void, and the comment beside it admits the consequence: after a failure the hub has no icon until the next restart of Explorer. That broadcast arrives while Explorer is still starting, which is probably when the shell is least able to answer. So the only attempt happens at the worst moment, and its result is thrown away.

The effect is larger than a missing picture. The icon receives the mouse events that the hub reacts to, so without it the user probably loses the usual way into a program that is still running. `show_balloon()` suffers too, because it sends `NIM_MODIFY` for the same window and id, and that call fails when the shell holds no such icon. The shell's UI code calls `m_tray->show_balloon(title, body)` and ignores the result, so a lost balloon goes unnoticed.

The remedy is to repeat the attempt after a delay. Sleeping in a loop inside the handler is out of the question, because `TrayIcon` lives on the UI thread and the whole hub would stop responding. A second thread would bring synchronisation into a class that otherwise has no need of it. The tray already has its own window, so a window timer fits best: `WM_TIMER` arrives in `handle_message()` on the same thread as everything else.

A single repeating timer with a fixed interval would be the smallest solution, but it would run forever if the shell never takes the icon. Each attempt is a call into another process that may block for a while when that process is hanging, so I want a bounded number of attempts with growing gaps. I choose delays of 1000, 2000, 5000, 15000 and 30000 milliseconds. With the immediate attempt that makes six tries, and the waits add up to 53 seconds. A slow Explorer start should fit into that.

A schedule like this needs to know which attempt is due. A counter would normally be a member, but that means changing the class declaration for something only this file cares about. Instead, each attempt gets its own timer id: `first_retry_timer` is 1, so ids 1 to 5 stand for attempts 0 to 4, and the `wparam` of `WM_TIMER` already carries the state. `retry_attempt()` turns the id back into an index. It rejects 0, which is below the first id, and 6, because 6 minus 1 is 5 and the array has five entries.

Window timers repeat until they are killed, so the handler calls `KillTimer` for the id that fired before it calls `add()`. If `add()` fails, `schedule_retry()` starts the next attempt. After the last delay that function starts nothing, and the icon stays away until Explorer restarts again or a balloon restores it. A timer id that is not one of these falls through to the default handling, as every `WM_TIMER` does today.

Take a restart in which the shell refuses the icon twice and would accept it the third time. Today `add()` returns false once, the handler returns 0, and the icon is gone for good as far as this run of Explorer is concerned. With the schedule, the first refusal starts timer 1 with 1000 milliseconds. When it fires, the second refusal starts timer 2 with 2000 milliseconds. The third call succeeds, so the icon is back roughly three seconds after the broadcast, and no timer is left running.

Repeating `NIM_ADD` raises a question that a single attempt could ignore: what if the shell already has the icon? Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the icon was never lost. `NIM_ADD` is refused for an existing icon, which does no harm today because nobody looks at the result. With retries, that same refusal would start the full schedule, and every attempt in it would fail for the same reason.

The other way into that state is an add that the shell carries out late, after the call has already given up and returned `FALSE`. Each later `NIM_ADD` would then fail although the icon is there. So when `NIM_ADD` fails, `add()` sends the same data with `NIM_MODIFY`. If that succeeds, the shell knows this window and id, and the function goes on to set version 4 exactly as after a normal add. This matters for the late case, where the version has not been set yet.

`create()` uses `add()` too, so it gains the same tolerance: an icon that the shell took despite the reported failure no longer makes creation fail. A real refusal must still be explained by the right error, though, and the extra `NIM_MODIFY` may overwrite the thread's last error. I therefore save the value of `GetLastError()` right after `NIM_ADD` and put it back with `SetLastError` before returning false. I do not want retries at creation itself, since a caller there gets an error and can decide what to do.

For balloons, waiting for the next timer is the wrong answer, because the message is wanted now and the schedule may already have ended. When the first `NIM_MODIFY` fails, `show_balloon()` calls `add()`, cancels any waiting retries if that works, and sends the balloon once more. Suppose the icon is missing and the shell is responsive again: today the call returns false and shows nothing, whereas afterwards the icon reappears and the second `NIM_MODIFY` carries the balloon. A balloon that succeeds at once takes the same path as before. If `add()` fails as well, the method returns false as it does now and leaves a running schedule alone.

There is a small price. If the first `NIM_MODIFY` reports a failure for a balloon that the shell does show later, the user may see the text twice. I accept that, since a balloon is used where no page can show a toast, and losing the message is worse than repeating it.

Two overlaps need care. A second restart of Explorer during the schedule cancels the remaining timers and begins again at the first delay, since the new Explorer deserves the full series. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one stray attempt can still run after a cancel. If the icon is back by then, it takes the `NIM_MODIFY` path and ends there. Timers belong to the window, so they also disappear when the window is destroyed. The comment on the constructor has to change as well, because the icon handle is now used again in more situations than a restart.

Some of this can be pinned through `window()`. A test can remove the icon with `NIM_DELETE` for that window and id 1, then check that `show_balloon()` returns true and that a further `NIM_MODIFY` succeeds. It can also send the `TaskbarCreated` message while the icon is present and check that `KillTimer` for id 1 then fails, which shows that no retry was started. The refused add is harder to provoke on demand, so I would check it by hand by stopping Explorer, sending the same message to the window, and starting Explorer again within the schedule.

@@ -13,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace brenvik_hub::windows_shell {
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// The waits in milliseconds before each new attempt when Explorer has restarted but refuses the
+// icon. They grow, so a shell that is merely slow gets the icon soon and one that hangs is not
+// asked all the time.
+constexpr std::array<UINT, 5> retry_delays{1000, 2000, 5000, 15000, 30000};
+
+// Attempt n has the timer first_retry_timer + n, so the id in WM_TIMER alone says which attempt
+// is due: id 1 is attempt 0, id 5 is attempt 4.
+constexpr UINT_PTR first_retry_timer = 1;
+
+// Past the last delay no timer is started; the icon then stays away until Explorer restarts again
+// or a balloon brings it back.
+void schedule_retry(HWND window, std::size_t attempt)
+{
+    if (attempt >= retry_delays.size()) {
+        return;
+    }
+    SetTimer(window, first_retry_timer + attempt, retry_delays[attempt], nullptr);
+}
+
+// Stops whichever attempt is waiting; killing a timer that does not run has no effect.
+void cancel_retries(HWND window)
+{
+    for (std::size_t attempt = 0; attempt < retry_delays.size(); ++attempt) {
+        KillTimer(window, first_retry_timer + attempt);
+    }
+}
+
+// The attempt that a timer id stands for, or nothing when the timer is not one of the retries.
+std::optional<std::size_t> retry_attempt(WPARAM timer)
+{
+    if (timer < first_retry_timer || timer - first_retry_timer >= retry_delays.size()) {
+        return std::nullopt;
+    }
+    return timer - first_retry_timer;
+}
 
 struct Decoded {
     TrayEventKind kind;
@@ -60,7 +98,8 @@
 } // namespace
 
 // The icon handle is kept but not destroyed here, and it must stay valid because add() uses it
-// again when Explorer restarts.
+// again when Explorer restarts, on the retries that may follow, and when a balloon finds the icon
+// missing.
 TrayIcon::TrayIcon(HICON icon, TrayHandler clicks, std::function<void()> ended)
     : m_icon(icon), m_clicks(std::move(clicks)), m_ended(std::move(ended))
 {
@@ -125,7 +164,15 @@
     data.uCallbackMessage = callback_message;
     data.hIcon = m_icon;
     if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
-        return false;
+        // The shell also refuses an icon it already has: TaskbarCreated comes on a change of DPI
+        // too, and a slow shell may carry out an add after reporting its failure. NIM_MODIFY
+        // succeeds then, and the icon counts as added.
+        const DWORD add_error = GetLastError();
+        if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+            // The caller reports why the icon was refused, not why it could not be modified.
+            SetLastError(add_error);
+            return false;
+        }
     }
     // Version 4: the point of the event arrives with it, and the low word names the event.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -146,6 +193,15 @@
     // One place stays free for the terminator that data{} already zeroed: szInfo holds 256 units,
     // so a body of 300 is cut to 255.
     std::copy_n(body.begin(), std::min(body.size(), std::size(data.szInfo) - 1), data.szInfo);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+        return true;
+    }
+    // The icon may be missing since a restart of Explorer. The balloon is wanted now, so the icon
+    // is put back here instead of waiting for the next retry, which may never come.
+    if (!add()) {
+        return false;
+    }
+    cancel_retries(m_window);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -179,9 +235,23 @@
     }
     // If registration failed the id is 0, which would otherwise match WM_NULL.
     if (message == m_taskbar_created && m_taskbar_created != 0) {
-        (void)add(); // a failure leaves the hub without an icon until the next restart of Explorer
+        // A restart while retries are still waiting begins the series again from the first delay.
+        cancel_retries(m_window);
+        if (!add()) {
+            schedule_retry(m_window, 0);
+        }
         return 0;
     }
+    if (message == WM_TIMER) {
+        if (const auto attempt = retry_attempt(wparam)) {
+            // A window timer repeats until it is killed, and the next attempt has its own.
+            KillTimer(m_window, wparam);
+            if (!add()) {
+                schedule_retry(m_window, *attempt + 1);
+            }
+            return 0;
+        }
+    }
     return DefWindowProcW(m_window, message, wparam, lparam);
 }
 
